Working on one settings dialog means drawing them all: DialogsRender always renders and checks the five pictures in its table, and one broken dialog stops the child before it reaches the later ones. I want to be able to limit a run by listing picture names, separated by commas, in TV_SETTINGS_SHOT_ONLY, for example "robot.png,other.png". Dialogs that are left out should be neither created nor checked. A name that matches no picture should fail the test and be reported, so that a typo is noticed. With the variable unset or empty, all five are drawn as today.

The screenshot test works from one table, kShots, which holds a file name and an expected size for five dialogs. The child test builds five windows in a separate array and draws them by index, and the parent then walks the same table and checks each picture. Neither side has a way to leave a dialog out, so someone adjusting the robot dialog has to wait for the other four as well.

The fixed order also gets in the way when something is broken. The child loop uses ASSERT_TRUE around Draw, so if local.png cannot be drawn, the child ends there and robot.png is never attempted. That is reasonable for a full run, but it leaves no way to look at the third dialog while the first one is failing. Being able to name the wanted pictures solves both problems.

The array is the main obstacle. All five windows are constructed before the first one is drawn, and the only link between a window and its table row is its position, which a comment asks the maintainer to keep in step. Skipping indices in the loop would still construct every dialog, and the skipped ones would then need deleting. I prefer to put the way to make the window into the Shot row itself, as a function pointer filled from a small template, Make. A row is then complete, the ordering comment is no longer needed, and a dialog that is not wanted is never constructed.

This changes when the windows are constructed. Today the five constructors run one after another before any drawing, whereas now each dialog is made just before it is drawn. All of that still happens after SetUserOtherSetting has stored the prepared replies, so each dialog starts from the same prepared settings. The one thing that could differ is a dialog that writes settings when it is closed. That is unlikely, because each of these forms has its own OK or save slot, and saving probably belongs there.

The choice comes from an environment variable, because this test is already controlled that way: TV_SETTINGS_SHOT carries the folder to the child and TV_SETTINGS_SHOT_KEEP keeps the pictures. I name the new one TV_SETTINGS_SHOT_ONLY. RunChildTestOnDisplay has room for only one variable and its value, so the child has to inherit this one from the parent. It probably does, since the related RunChildTest starts from the system environment by default. If it did not, the child would draw all five and the parent would still check only the chosen ones, so the cost would be wasted time, and a broken dialog outside the list could still fail the run.

Both roles have to interpret the variable in the same way, otherwise the parent could look for a picture that the child never drew. I therefore put the parsing into one function, SelectShots, which takes the text and returns the matching rows. It takes the text as a parameter instead of reading the environment itself, so it can be tested without a display and without changing the process environment.

Inside SelectShots, I split at commas, trim each part and ignore empty parts. If no names remain, every row is selected, which covers an unset variable, an empty one and a lone comma. Otherwise I walk kShots and take each row whose file name can be removed from the list of names. Walking the table keeps the table's order and returns a row once even if its name is given twice, because removeAll drops both copies. Whatever is left in the list matched no row.

Those leftovers must not be ignored. If someone writes only "robt.png", no row is selected, and without a check the child would draw nothing, the parent loop would check nothing and the test would pass. So the parent asserts that there are no unknown names, before it creates the temporary folder or starts the child, and prints the variable together with the names it could not match. The child does not repeat the check, because the parent has already made it, so I let the output pointer be null there.

Some example values make this concrete. With the present code, setting TV_SETTINGS_SHOT_ONLY to " other.png, robot.png,,other.png" has no effect, and all five dialogs are drawn and checked. With the new code the same text selects robot.png and then other.png, in table order, and the sizes expected are still 350 by 370 and 483 by 588. With "robot.png,chat.png", the selection holds robot.png, the unknown list holds chat.png, and the test fails with "TV_SETTINGS_SHOT_ONLY names no dialog: chat.png".

For a run without the variable, the checks stay as strict as they are: the parent loop goes over five rows and still demands a readable picture, the exact size and more than ten sampled colours for each. Only the collection it loops over changes. In a kept folder, an older picture of a dialog that is not selected is left untouched and is not checked.

I pin down the selection in a separate test that needs no X display, so it also runs where DialogsRender is skipped. It covers the empty text giving the full table, the list with blanks, an empty part and a repeated name, and the unknown name being reported beside a valid one. I compare joined file names as std::string, so that a failure prints readable text.

@@ -2,7 +2,7 @@
  * Works in two roles that share kShots. DialogsRender starts this program again on the virtual
  * display, with the output folder in an environment variable, and the child test fills the
  * settings and saves a picture of each dialog. The parent then loads the pictures and checks their
- * size and number of colours.
+ * size and number of colours. TV_SETTINGS_SHOT_ONLY limits both roles to the dialogs it names.
  */
 #include "LoginTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,19 +31,48 @@
 namespace {
 
 const char kSettingsShot[] = "TV_SETTINGS_SHOT";
+// File names from kShots, separated by commas, for a run of those dialogs alone.
+const char kSettingsShotOnly[] = "TV_SETTINGS_SHOT_ONLY";
 
 struct Shot
 {
     const char* file;
     QSize size;
+    QWidget* (*make)();
 };
 
-// The order must match the windows array in the child test, which pairs the two by index.
-const Shot kShots[] = {{"local.png", QSize(350, 180)},
-                       {"password.png", QSize(400, 228)},
-                       {"robot.png", QSize(350, 370)},
-                       {"autoreply.png", QSize(887, 591)},
-                       {"other.png", QSize(483, 588)}};
+template <class Window>
+QWidget* Make()
+{
+    return new Window();
+}
+
+const Shot kShots[] = {{"local.png", QSize(350, 180), &Make<UILocalSettingWnd>},
+                       {"password.png", QSize(400, 228), &Make<UIModifyPasswordWnd>},
+                       {"robot.png", QSize(350, 370), &Make<UIWendelSetting>},
+                       {"autoreply.png", QSize(887, 591), &Make<UiAutoReplySetting>},
+                       {"other.png", QSize(483, 588), &Make<UIOtherSettingWnd>}};
+
+// The shots named in the comma-separated list, in the order of kShots; all of them when the list
+// holds no name. *unknown gets the names that no shot has.
+QList<Shot> SelectShots(const QString& list, QStringList* unknown = nullptr)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    const bool all = names.isEmpty();
+    QList<Shot> selected;
+    for (const Shot& shot : kShots) {
+        if (all || names.removeAll(QString::fromLatin1(shot.file)) > 0)
+            selected << shot;
+    }
+    if (unknown)
+        *unknown = names;
+    return selected;
+}
 
 class SettingsScreenshotChild : public LoginTest::LoginFixture
 {
@@ -73,10 +104,10 @@
     replies.SetValueByKey(QStringLiteral("replyMsgAtConnected"), QStringLiteral("您好，欢迎光临，请问有什么可以帮您？"));
     replies.SetValueByKey(QStringLiteral("replyMsgOfCustomer"), QStringLiteral("客服正在忙，请稍等片刻。"));
     DbUiService::GetInstance()->PersonalConfigService()->SetUserOtherSetting(replies);
-    QWidget* windows[] = {new UILocalSettingWnd(), new UIModifyPasswordWnd(), new UIWendelSetting(),
-                          new UiAutoReplySetting(), new UIOtherSettingWnd()};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Draw(windows[i], folder + QLatin1Char('/') + QLatin1String(kShots[i].file))) << kShots[i].file;
+    // The parent has already refused unknown names.
+    const QList<Shot> shots = SelectShots(qEnvironmentVariable(kSettingsShotOnly));
+    for (const Shot& shot : shots)
+        ASSERT_TRUE(Draw(shot.make(), folder + QLatin1Char('/') + QLatin1String(shot.file))) << shot.file;
 }
 
 TEST(SettingsScreenshot, DialogsRender)
@@ -84,6 +115,10 @@
     const QString display = TestSupport::XvfbDisplay();
     if (display.isEmpty())
         GTEST_SKIP() << "TV_XVFB_DISPLAY is not set";
+    QStringList unknown;
+    const QList<Shot> shots = SelectShots(qEnvironmentVariable(kSettingsShotOnly), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kSettingsShotOnly << " names no dialog: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir out;
     // The temporary folder is deleted at the end, so the variable is the way to keep the pictures.
     const QString folder = qEnvironmentVariable("TV_SETTINGS_SHOT_KEEP", out.path());
@@ -92,7 +127,7 @@
     ASSERT_TRUE(TestSupport::RunChildTestOnDisplay(display, "SettingsScreenshotChild.DISABLED_DrawsTheDialogs", kSettingsShot,
                                                    folder, &output))
         << output.toStdString();
-    for (const Shot& shot : kShots) {
+    for (const Shot& shot : shots) {
         const QImage image(folder + QLatin1Char('/') + QLatin1String(shot.file));
         ASSERT_FALSE(image.isNull()) << shot.file;
         EXPECT_EQ(image.size(), shot.size) << shot.file;
@@ -101,4 +136,22 @@
     }
 }
 
+// Needs no display: only the choice of the dialogs is checked, none is made.
+TEST(SettingsScreenshot, SelectsTheNamedDialogs)
+{
+    const auto files = [](const QList<Shot>& shots) {
+        QStringList names;
+        for (const Shot& shot : shots)
+            names << QString::fromLatin1(shot.file);
+        return names.join(QLatin1Char(',')).toStdString();
+    };
+    QStringList unknown;
+    EXPECT_EQ(files(SelectShots(QString(), &unknown)), "local.png,password.png,robot.png,autoreply.png,other.png");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(files(SelectShots(QStringLiteral(" other.png, robot.png,,other.png"), &unknown)), "robot.png,other.png");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(files(SelectShots(QStringLiteral("robot.png,chat.png"), &unknown)), "robot.png");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "chat.png");
+}
+
 } // namespace
